The op-state provider tests cannot tell from the returned text whether a plug-in sent its whole state or only its changes, because the test plug-in gives the same document for both. They also only count the texts handed back, so a wrong pointer would go unnoticed. No case changes the computer id by itself.

Please make the returned text show which kind was asked for, and check that each text goes back to the plug-in that produced it. Cover each of the three ids changing alone, the other text fields not mattering, and the manager's direct calls. Existing checks must stay.

The rule these tests guard is about two kinds of document. A plug-in sends its whole state after a new registration or a change of server, and only its changes otherwise. The test double OpstatePluginT receives that choice as the changesOnly parameter of GetOpstate, and it records the flag in asked. It then ignores the flag and copies the single string document in both cases.

As a result, the text assertions in the fixture say less than they seem to. With the ids agent-1, comp-1 and srv-1, the first ScanBroker call has to return "<ScanBroker/>", and so does the repeated call that should ask for changes only. If the manager asked for the whole state both times, the two text checks would still hold. Only the comparison of the asked list at the end of the test would fail, and it would not point at the call that went wrong.

The other weak spot is the return of the text. FreeOpstate increments freed and calls delete[] on whatever pointer it receives. The counts 4 and 5 show that the right number of returns happened, but not that the pointers were the right ones. If a ScanBroker text reached TFMan and a TFMan text reached ScanBroker, both counts would still match, and both deletes would succeed because every text comes from the same heap.

There is also a gap in the ids. The loop of new contexts changes the agent id first and the server id second, while the computer id stays "comp-1" in both. The program's rule names the computer id as one of the two signs of a new registration. A comparison that forgot it would therefore pass these tests, although a client registered under a new computer id would then send only its changes.

For the documents, I give the double two strings, whole and changes, and let GetOpstate pick one by its flag. The fixture keeps "<ScanBroker/>" and "<TFMan/>" as the whole documents, and adds "<ScanBrokerChanges/>" and "<TFManChanges/>" for the changes. In the example above, the first call still has to return "<ScanBroker/>", but the repeated call must now return "<ScanBrokerChanges/>". A wrong flag therefore fails on the very call that received it.

I considered keeping one document and checking asked after each call instead. That would locate a wrong flag, but it would not show that the text handed out is the one the plug-in produced for that flag. Two documents check the flag and the content in one comparison. The asked lists stay as they are, because they also prove that no extra call took place.

For the ownership check, the double keeps a std::set of the pointers it has given out. GetOpstate inserts each new text, and FreeOpstate erases the pointer it receives. If the erase finds nothing, the text belongs to another plug-in or has already come back, so the double reports a failure and returns without deleting. Skipping the delete matters, because a double delete could abort the test program before the failure is read. The freed counter still goes up first, so the existing counts keep their meaning.

A text that never comes back is the opposite case, and the best place for that check is TearDown. There I require the set of each of the three fixture plug-ins to be empty, which covers every test built on the fixture without repeating the assertion. The check runs before the manager is destroyed. A test that draws no text passes it trivially.

Splitting the document affects the lines that used the old field. In the case with nothing to report, the first call for a fresh context asks for the whole state, so only the whole document needs to be cleared. The changes document stays filled, and the expected empty string then also proves that the manager did not ask for changes there. The plug-in registered in small letters gets "<x/>" for both kinds, so any text from it would still show up where an empty string is expected.

To cover the ids, I change one at a time through pointers to members of CVEContext. Each round appends "-new" to one id and leaves the earlier ones at their new values, so the whole document in that round can only be due to that id. After the agent round, for instance, the context holds agent-1-new, comp-1 and srv-1. The computer round then moves only comp-1 to comp-1-new. The second call in each round has to return the changes, which shows that the new ids were stored.

The same case walks through the remaining text fields of the context, such as groupId, hardwareKey and computerName, and expects changes each time. The manager keeps only the agent, computer and server ids for each plug-in, so none of these fields should force a whole document. The last step returns to the first set of ids and expects the whole state again, since only the most recent ids are kept.

EnableDirtyOpstateFlag deserves its own case, because its name does not reveal which result means what. It returns false after storing new ids and true when the stored ids already match. I call it twice for "ScanBroker" and check that this plug-in was not asked. GetScanBrokerOpstate must then return the changes and GetTFManOpstate the whole document, which pins down that the ids are stored separately for each plug-in. The TFMan provider, asked next with the same context, has to return changes, because it probably shares its stored ids with the named getter.

The direct calls GetPluginOpstate and FreePluginOpstate get a case in which a text from each plug-in is out at the same time. The TFMan text goes back first, and at that point the ScanBroker text must still be recorded as lent. This is where a mixed-up return would show, because a single outstanding text could hardly be confused with another. The case runs once with changesOnly false and once with true, so it also checks that the flag reaches the plug-in unchanged.

Every new expectation follows from the manager's documented rules, so no production code has to change. I leave out a context whose three ids are all empty at first contact, because the rules do not settle whether that counts as a new registration. The only new dependency is the standard header for std::set.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,25 +14,35 @@
 
 namespace {
 
-// In-process plug-in that records how it was asked. Each document is a fresh heap copy released in
-// FreeOpstate, so the freed count shows whether every text came back; an empty document stands for
-// nothing to report and yields null.
+// In-process plug-in that records how it was asked. It has one document for its whole state and
+// another for its changes, so the text a provider returns shows which of the two was asked for. Each
+// text is a fresh heap copy that stays in lent until FreeOpstate gets that very pointer back; an
+// empty document stands for nothing to report and yields null.
 struct OpstatePluginT : IPlugin {
-  std::string document;
+  std::string whole;
+  std::string changes;
   std::vector<bool> asked;  // changes-only flags, in order
+  std::set<char*> lent;     // texts given out and not yet handed back
   int freed = 0;
   bool Initialize(IInterfaceContainer*) override { return true; }
   bool Terminate() override { return true; }
   bool ApplyPolicy(const char*) override { return true; }
   char* GetOpstate(bool changesOnly) override {
     asked.push_back(changesOnly);
+    const std::string& document = changesOnly ? changes : whole;
     if (document.empty()) return nullptr;
     char* text = new char[document.size() + 1];
     memcpy(text, document.c_str(), document.size() + 1);
+    lent.insert(text);
     return text;
   }
   void FreeOpstate(char* text) override {
     ++freed;
+    // Not deleted when it is not ours, so that the failure is reported instead of a broken heap.
+    if (lent.erase(text) == 0) {
+      ADD_FAILURE() << "a text of another plug-in, or one handed back twice";
+      return;
+    }
     delete[] text;
   }
 };
@@ -68,8 +79,10 @@
 class OpstateProviders : public ::testing::Test {
  protected:
   void SetUp() override {
-    scan_.document = "<ScanBroker/>";
-    tf_.document = "<TFMan/>";
+    scan_.whole = "<ScanBroker/>";
+    scan_.changes = "<ScanBrokerChanges/>";
+    tf_.whole = "<TFMan/>";
+    tf_.changes = "<TFManChanges/>";
     plugins_.Add("ScanBroker", &scan_);
     plugins_.Add("TFMan", &tf_);
     // A name without a provider: it must get none and never be asked.
@@ -80,7 +93,13 @@
   }
   // Runs before the fixture's members are destroyed, so the manager goes while the plug-in set it
   // points to still exists.
-  void TearDown() override { orb::PluginOpstateManager::Destroy(); }
+  void TearDown() override {
+    // Whatever the test did, every text has gone back to the plug-in that lent it.
+    for (const OpstatePluginT* plugin : {&scan_, &tf_, &other_}) {
+      EXPECT_TRUE(plugin->lent.empty()) << plugin->lent.size() << " texts not handed back";
+    }
+    orb::PluginOpstateManager::Destroy();
+  }
   OpstatePluginT scan_, tf_, other_;
   OpstatePluginsT plugins_;
   orb::PluginOpstateManager* manager_ = nullptr;
@@ -94,16 +113,16 @@
   EXPECT_EQ(providers_["ScanBroker"](first), "<ScanBroker/>");
   EXPECT_EQ(providers_["TFMan"](first), "<TFMan/>");
   // Same ids as the call before, so from here each plug-in is asked for changes only.
-  EXPECT_EQ(providers_["ScanBroker"](first), "<ScanBroker/>");
-  EXPECT_EQ(providers_["TFMan"](first), "<TFMan/>");
+  EXPECT_EQ(providers_["ScanBroker"](first), "<ScanBrokerChanges/>");
+  EXPECT_EQ(providers_["TFMan"](first), "<TFManChanges/>");
   // Ids differing only in letter case are the same client.
-  EXPECT_EQ(providers_["TFMan"](ContextT("AGENT-1", "Comp-1", "SRV-1")), "<TFMan/>");
+  EXPECT_EQ(providers_["TFMan"](ContextT("AGENT-1", "Comp-1", "SRV-1")), "<TFManChanges/>");
   // A new registration, then another server: both plug-ins send whole.
   for (const cve::CVEContext& next : {ContextT("agent-2", "comp-1", "srv-1"), ContextT("agent-2", "comp-1", "srv-2")}) {
     // Both are asked with the same new ids. With ids shared between plug-ins, the first call would
     // store them and TFMan would wrongly be asked for changes only.
-    providers_["ScanBroker"](next);
-    providers_["TFMan"](next);
+    EXPECT_EQ(providers_["ScanBroker"](next), "<ScanBroker/>");
+    EXPECT_EQ(providers_["TFMan"](next), "<TFMan/>");
   }
   // In order: first contact whole, same ids changes only, new agent whole, new server whole.
   EXPECT_EQ(scan_.asked, (std::vector<bool>{false, true, false, false}));
@@ -117,7 +136,8 @@
 }
 
 TEST_F(OpstateProviders, NothingToReportAndNamesThatFindNoPlugin) {
-  scan_.document.clear();
+  // The first call asks for the whole state; the changes stay filled and must not be sent instead.
+  scan_.whole.clear();
   const cve::CVEContext context = ContextT("a", "c", "s");
   EXPECT_EQ(providers_["ScanBroker"](context), "");
   EXPECT_EQ(scan_.asked.size(), 1u);
@@ -134,7 +154,8 @@
   // and looked up under the fixed one.
   OpstatePluginsT lower;
   OpstatePluginT small;
-  small.document = "<x/>";
+  small.whole = "<x/>";
+  small.changes = "<x/>";
   lower.Add("scanbroker", &small);
   // The fixture's manager is bound to plugins_, so it makes way for one over the local set.
   orb::PluginOpstateManager::Destroy();
@@ -149,6 +170,59 @@
   EXPECT_TRUE(small.asked.empty());
 }
 
+TEST_F(OpstateProviders, EachIdAloneCallsForTheWholeStateAndOtherTextsDoNot) {
+  const orb::PluginOpstateManager::Provider& scan = providers_["ScanBroker"];
+  cve::CVEContext context = ContextT("agent-1", "comp-1", "srv-1");
+  EXPECT_EQ(scan(context), "<ScanBroker/>");
+  // One id moves per round and the earlier ones keep their new values, so each whole document is due
+  // to that id alone.
+  for (std::string cve::CVEContext::*id :
+       {&cve::CVEContext::agentId, &cve::CVEContext::computerId, &cve::CVEContext::serverId}) {
+    context.*id += "-new";
+    EXPECT_EQ(scan(context), "<ScanBroker/>") << "after " << context.*id;
+    EXPECT_EQ(scan(context), "<ScanBrokerChanges/>") << "after " << context.*id;
+  }
+  // The context's other texts do not identify the client.
+  for (std::string cve::CVEContext::*text :
+       {&cve::CVEContext::serverVersion, &cve::CVEContext::domainId, &cve::CVEContext::siteId,
+        &cve::CVEContext::groupId, &cve::CVEContext::hashKey, &cve::CVEContext::hardwareKey,
+        &cve::CVEContext::computerName}) {
+    context.*text += "-new";
+    EXPECT_EQ(scan(context), "<ScanBrokerChanges/>");
+  }
+  // Only the last ids are kept, so going back to the first ones is a change again.
+  EXPECT_EQ(scan(ContextT("agent-1", "comp-1", "srv-1")), "<ScanBroker/>");
+}
+
+TEST_F(OpstateProviders, TheFlagStoresTheIdsForTheNamedPluginOnly) {
+  const cve::CVEContext context = ContextT("a", "c", "s");
+  EXPECT_FALSE(manager_->EnableDirtyOpstateFlag("ScanBroker", context)) << "new ids: whole state due";
+  EXPECT_TRUE(manager_->EnableDirtyOpstateFlag("ScanBroker", context)) << "stored ids: changes suffice";
+  EXPECT_TRUE(scan_.asked.empty());
+  // ScanBroker's ids are stored by now, TFMan's are not.
+  EXPECT_EQ(manager_->GetScanBrokerOpstate(context), "<ScanBrokerChanges/>");
+  EXPECT_EQ(manager_->GetTFManOpstate(context), "<TFMan/>");
+  EXPECT_EQ(providers_["TFMan"](context), "<TFManChanges/>");
+}
+
+TEST_F(OpstateProviders, TextsDrawnDirectlyGoBackToThePluginThatLentThem) {
+  for (bool changesOnly : {false, true}) {
+    char* scanText = nullptr;
+    char* tfText = nullptr;
+    ASSERT_TRUE(manager_->GetPluginOpstate("ScanBroker", changesOnly, &scanText));
+    ASSERT_TRUE(manager_->GetPluginOpstate("TFMan", changesOnly, &tfText));
+    EXPECT_STREQ(scanText, changesOnly ? "<ScanBrokerChanges/>" : "<ScanBroker/>");
+    EXPECT_STREQ(tfText, changesOnly ? "<TFManChanges/>" : "<TFMan/>");
+    // Both texts are out at once; handing back one leaves the other lent.
+    EXPECT_TRUE(manager_->FreePluginOpstate("TFMan", tfText));
+    EXPECT_TRUE(tf_.lent.empty());
+    EXPECT_EQ(scan_.lent.count(scanText), 1u);
+    EXPECT_TRUE(manager_->FreePluginOpstate("ScanBroker", scanText));
+  }
+  EXPECT_EQ(scan_.asked, (std::vector<bool>{false, true}));
+  EXPECT_EQ(tf_.asked, (std::vector<bool>{false, true}));
+}
+
 TEST(OpstateIdentity, TheHardwareKeyShowsOnlyItsLastFourCharacters) {
   // Sixteen characters give twelve stars and the last four; the length stays visible.
   EXPECT_EQ(orb::PluginOpstateManager::MaskKey("0123456789ABCDEF"), "************CDEF");
